In the durable floor benchmark, main does the low-level work of reading FILE itself, while writing already has a helper. That helper reports failure to its caller, so main has to turn the result into an error. The three opens also each repeat the close-on-exec flag and the failure check. Please simplify this so main reads as the short sequence of durable steps that the benchmark measures, with the details of opening, reading and writing kept out of it. The system calls, their order, the error messages and the exit statuses must stay the same.

The value of this program is that a reader can check at a glance which calls it makes, because it stands for the least work a durable run must do. At present main hides that. Right after taking argv[1], it opens the file, stats it, allocates a buffer and runs a read loop with an EINTR retry and an end-of-file break. Only then does it reach the directory and the replacements.

The writing side already has its own function, WriteAll, but it handles errors in a different way. It returns false, and its only role for that bool is to let main call Fail("write", temp) on the same line. Fail ends in std::exit(1), so nothing can recover from a failed write anyway. The bool is a detour between the place that knows about the failure and the function that reports it.

The third awkwardness is the opens. There are three: FILE for reading, the directory for its syncs, and the temporary file for each replacement. Each spells out O_CLOEXEC and is followed by a check for a negative descriptor and a call to Fail. They differ in the path, the remaining flags, the mode and the word given to Fail, which is "open" twice and "create" once.

I therefore want one small Open function that takes that word, the path, the flags and an optional mode. It adds O_CLOEXEC, calls Fail on a negative descriptor and otherwise returns the descriptor. The word comes first and the path second, which matches the argument order of Fail. The mode defaults to 0, and this is harmless for the two read-only opens because open uses its mode argument only when the flags ask for a file to be created. The temporary file still passes 0600 explicitly.

The reading moves into a ReadWhole function beside WriteAll. It returns the buffer and sets a size through a reference. That size must be the number of bytes actually read and not st_size, because main uses have to cap every requested size. If the file shrinks between the fstat and the last read, read returns 0, the loop breaks, and the cap must follow the shorter count. Inside the function I call the st_size value expected, so that the two quantities cannot be mistaken for each other.

I considered folding the read and write loops into one generic retry loop, since both retry on EINTR and advance by the count returned. They disagree on zero, though: for read it means end of file and ends the loop normally, while WriteAll treats a zero count as a failure. A shared loop would need a parameter for that difference and would be harder to check than two plain loops. I also leave the fsync, close and rename calls in the replacement loop as they are, because they are the sequence being measured and belong in plain sight.

WriteAll takes the path as an extra parameter, calls Fail("write", path) where it returned false, and becomes void. The condition stays written <= 0, so a zero count still counts as a failure. Fail now runs directly after the failing write, and before this only a return stood between them, so errno has the same value when Fail is called. Both helpers then follow one rule: they either finish the job or end the process.

Take a FILE of 10 bytes and the arguments 4 and 25. Today fstat gives a size of 10, the loop reads until have is 10, the first replacement writes 4 bytes, and the second is cut from 25 to 10. With the helpers, expected is 10, ReadWhole sets have to 10, and the same two sizes of 4 and 10 reach WriteAll. For an empty FILE, the allocation is still 1 byte, the read loop is not entered, and have is 0, so every replacement writes an empty file.

The failure paths need the same care. If FILE does not exist, the present code calls Fail("open", file), and ReadWhole reaches the same call through Open with the same word and path. If a temporary file is left over from an interrupted run, O_EXCL makes the open fail, and the word is still "create" with the temporary path. If the allocation fails, the word is still "allocate" with the path of FILE. The process leaves through std::exit(1) in each case.

Ownership of the buffer does not change hands in any new way. ReadWhole allocates with malloc and closes its descriptor before returning, just as main does now, and main keeps the pointer in content. The existing release of content at the end of main should therefore still be right. I avoid a container or a smart pointer because the program is probably meant to stay free of the C++ library, and a raw pointer with a size is enough here.

A test should pin down what can be seen from outside. For a 10-byte file, the argument 4 should leave the first 4 bytes in FILE, and the argument 25 should leave all 10. A missing FILE and a leftover temporary file should each give exit status 1 with the words "open" and "create" respectively. It would also be worth comparing system call traces before and after, because the order of open, fstat, read, close, write, fsync and rename is what makes this a fair floor.

@@ -25,15 +25,43 @@
     std::exit(1);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Opens PATH close-on-exec; WHAT names the attempt if it fails.
+int Open(const char* what, const char* path, int flags, mode_t mode = 0) {
+    int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0) Fail(what, path);
+    return fd;
+}
+
+// Writes SIZE bytes of DATA to FD, which is open on PATH.
+void WriteAll(int fd, const char* data, std::size_t size, const char* path) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) Fail("write", path);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+}
+
+// Reads the file at PATH into a malloc'd buffer, which the caller frees, and
+// sets SIZE to the number of bytes read.
+char* ReadWhole(const char* path, std::size_t& size) {
+    int fd = Open("open", path, O_RDONLY);
+    struct stat info;
+    if (fstat(fd, &info) != 0) Fail("stat", path);
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    char* content = static_cast<char*>(std::malloc(expected ? expected : 1));
+    if (!content) Fail("allocate", path);
+    size = 0;
+    while (size < expected) {
+        ssize_t got = ::read(fd, content + size, expected - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("read", path);
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return content;
 }
 
 }  // namespace
@@ -46,22 +74,8 @@
     const char* file = argv[1];
 
     // Read the whole file once.
-    int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", file);
-    struct stat info;
-    if (fstat(fd, &info) != 0) Fail("stat", file);
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    char* content = static_cast<char*>(std::malloc(size ? size : 1));
-    if (!content) Fail("allocate", file);
     std::size_t have = 0;
-    while (have < size) {
-        ssize_t got = ::read(fd, content + have, size - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("read", file);
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    char* content = ReadWhole(file, have);
 
     // The directory, opened once for its syncs.
     char directory[4096];
@@ -74,8 +88,7 @@
         std::memcpy(directory, file, length);
         directory[length] = '\0';
     }
-    int directory_fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) Fail("open", directory);
+    int directory_fd = Open("open", directory, O_RDONLY | O_DIRECTORY);
 
     char temp[4096];
     if (std::snprintf(temp, sizeof temp, "%s.floor-tmp", file) >= static_cast<int>(sizeof temp))
@@ -85,9 +98,8 @@
     for (int i = 2; i < argc; ++i) {
         std::size_t bytes = std::strtoull(argv[i], nullptr, 10);
         if (bytes > have) bytes = have;  // an erase only ever shrinks the file
-        int out = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) Fail("create", temp);
-        if (!WriteAll(out, content, bytes)) Fail("write", temp);
+        int out = Open("create", temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        WriteAll(out, content, bytes, temp);
         if (fsync(out) != 0) Fail("fsync", temp);
         if (::close(out) != 0) Fail("close", temp);
         if (::rename(temp, file) != 0) Fail("rename", temp);
